The project check tells an author that a "#ANTERIOR" link leaves the project after a certain board, or that no path leads to a board, but not how it got there or what stands in the way. In a large project the author has to retrace the run by hand. The first finding should tell the shortest way to the failing situation, including the long press for help, unless the board before already says it. The second should name other unreachable boards that link there, and reachable boards whose own link would lead there but is followed by no item.

The walk in `Caminhos` explores pairs of the board shown and the board that "#ANTERIOR" goes back to. When such a link leaves the project, `segueAnterior` reports it and names the previous board. That is correct, but it is the end of a search whose steps are thrown away: `vistos` remembers that a pair was seen, `fila` drops each pair once it is popped, and nothing records which pair led to which.

The loss matters because the previous board is not always the board shown just before. A "#ANTERIOR" link changes the board shown and leaves the previous one as it is. An author who reads that a link fails when the previous board is "CASA" naturally looks in "CASA" for a link to the board at fault, and there may be none.

Take boards "CASA", "BOLA" and "JOGOS" at indices 0, 2 and 1, with "CASA" as the start. An item of "CASA" links to "BOLA", an item of "BOLA" has "#ANTERIOR+1", and an item of "JOGOS" has "#ANTERIOR-1". The walk goes from (0, 0) to (2, 0), then to (1, 0), where 0 - 1 gives -1 and the link is reported. The present text names "CASA" as the previous board and gives the reason. With the steps kept, the same text goes on with `; caminho até aí: "CASA", "BOLA", "JOGOS"`, and the author can click through exactly that.

To keep the steps, each pair needs the index of the pair it was first reached from. A vector of `Estado` records does this and also serves as the queue: `percorre` goes through it by index while `chega` appends to it. A map from pair to parent beside the existing stack would hold the same data in two places.

The order of the walk has to change too. The present stack takes the newest pair first, so a remembered path could wander through much of a project before reaching a board that is two clicks from the start. Taking pairs in the order they were reached makes the first arrival a shortest one. The shortcut in `porNomeVisto` stays sound: links by name lead to the same pairs whatever the previous board is, and the first visit to a board is now its nearest.

This has one visible consequence. `relatados` lets each link be reported once, for the first previous board that makes it fail. When several previous boards do so, the one named can now differ, because it is the nearest instead of whichever the stack gave first. I think that is the better one to name. The order in which these findings are added can shift as well, but the check promises its list board by board and item by item, so the caller probably sorts them; that still has to be checked.

A path is not always worth its words. If the walk begins at a start board and takes at most one step, the previous board is that start board, so a path of one or two boards repeats what the sentence says. `caminhoAte` returns an empty string there and the text stays as it is today. With no start board set, every board is a beginning, so many findings will fall under this rule.

The help board is different. The long press puts the run on it with the start board as the previous one, without any link. A reader looking for a link from the start board to the help board would search in vain. So the walk has two kinds of beginning, `doInicio` and `doToqueLongo`, both negative so that following `origem` stops on them. A path that begins with the long press is always told, even when it holds one board.

The finding for unreachable boards has a similar gap. It says that no path of links leads there from the start board, in the same words for every such board. If one missing link cuts off a whole group, each board of the group gets an identical sentence and nothing tells which of them is the place to repair.

The links already gathered can answer this. `entradasDasPranchas` turns `porNome` around, giving for each board the others whose links lead to it. For an unreachable board those sources must be unreachable themselves, because the walk follows every link by name of a board that it visits. The sentence can therefore state it without a further test. A board's link to itself is left out, as it explains nothing, and a board with several items leading to the same place is named once.

There is a second cause that `segueLink` currently discards. A board's own link is followed from items without a link of their own; when no such item is in view, `clicavel` is false and the function returns without keeping the target. The link is present in the project, so the author has good reason to think that the board is connected. I keep the target in `semClique`, apart from `porNome`, so that reachability itself does not change. The finding mentions it only when the board holding the link is reachable, since otherwise using that link would not help either.

As an example, suppose "CASA" is the start, its own link is "JOGOS", all its items in view have other links that go elsewhere, and "JOGOS" links to "BOLA". Today "JOGOS" and "BOLA" get the same text. Afterwards the one for "JOGOS" adds `; em "CASA", o link da prancha leva a ela, mas nenhum item à vista o segue`, and the one for "BOLA" adds that links of boards also not reached lead to it, naming "JOGOS". The repair is now plain: it belongs in "CASA". An unreachable board with no such link keeps its present sentence.

Both additions list boards, and a finding should stay readable, so `listaDePranchas` names a limited number and counts those in the middle. For a path the two ends are the useful part: eight names are kept, so a path of eleven boards shows the first four, then `mais 3 pranchas`, then the last four. For sources of links the limit is four. I add to the end of the existing sentences instead of rewording them, so the established wording stays in front.

Tests should pin down the three-board path above, a two-board path whose text gains nothing, and a failure on the help board that mentions the long press. One project should offer a short and a long way to the same pair, to show that the short one is told. For unreachable boards, tests should cover the unused board link, the chain behind it, a board that links only to itself, and a path longer than eight boards. The set of boards reported as unreachable must be the same as before in all of them.

@@ -3,6 +3,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +17,7 @@
         QString texto;
     };
     std::vector<int> porNome;
+    std::vector<int> semClique; // where the board's own link would lead, when no item follows it
     bool algumSemDestino = false;
     std::vector<Anterior> anteriores;
 };
@@ -41,7 +44,7 @@
 };
 
 // Takes the link apart; tells when it leads nowhere whatever the board before; gives it to the
-// run's paths when a click can follow it.
+// run's paths when a click can follow it, and otherwise only notes the board it would lead to.
 void segueLink(Verificacao& v, Links& links, int b, int item, const QString& link, bool clicavel,
                Saidas& s) {
     const DestinoDoLink& d = links.destino(link);
@@ -58,7 +61,10 @@
         v.acha(TipoAchado::linkForaDoProjeto, b, item,
                qualLink(item, link) + QStringLiteral(" sai do projeto: ") +
                    porqueNaoLeva(v, d, link) + u'.');
-    if (!clicavel) return;
+    if (!clicavel) {
+        if (d.alvo >= 0) s.semClique.push_back(d.alvo);
+        return;
+    }
     if (d.alvo >= 0)
         s.porNome.push_back(d.alvo);
     else
@@ -85,47 +91,87 @@
     return saidas;
 }
 
+// How many boards a finding names: of a path, and of the boards with links to another.
+constexpr int maxNoCaminho = 8;
+constexpr int maxComLinks = 4;
+
+// ""CASA", "JOGOS", "BOLA"": past `maximo` boards (at least 2), those in the middle are only
+// counted.
+QString listaDePranchas(const Verificacao& v, const std::vector<int>& pranchas, int maximo) {
+    const int total = int(pranchas.size());
+    const int omitidas = total > maximo ? total - maximo : 0;
+    const int antesDoMeio = (maximo + 1) / 2;
+    QStringList partes;
+    for (int i = 0; i < total; ++i) {
+        if (omitidas > 0 && i == antesDoMeio) {
+            partes.append(QStringLiteral("mais ") + quantos(omitidas, QStringLiteral("prancha"),
+                                                            QStringLiteral("pranchas")));
+            i += omitidas;
+        }
+        partes.append(citado(v.p.pranchas[pranchas[size_t(i)]].nome));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 // The states a run passes through: the board shown and the board before it, which
 // "#ANTERIOR" goes back to. A link by name makes the board it was followed from the one before
-// (even when it leads nowhere); "#ANTERIOR" leaves it as it is.
+// (even when it leads nowhere); "#ANTERIOR" leaves it as it is. The nearest states are visited
+// first, and each keeps the one it was reached from: a finding tells the shortest way to it.
 class Caminhos {
 public:
     Caminhos(Verificacao& v, const std::vector<Saidas>& saidas)
         : v(v), saidas(saidas), n(v.nPranchas()), alcancada(size_t(n), false),
           porNomeVisto(size_t(n), false) {}
 
-    void parteDe(int atual, int anterior) {
-        const qint64 chave = qint64(atual) * n + anterior;
-        if (vistos.contains(chave)) return;
-        vistos.insert(chave);
-        fila.push_back({atual, anterior});
-    }
+    // The run may begin at this board.
+    void comeca(int prancha) { chega(prancha, prancha, doInicio); }
+    // The long press may show the help board, with `anterior` as the board before.
+    void socorre(int socorro, int anterior) { chega(socorro, anterior, doToqueLongo); }
 
     void percorre() {
-        while (!fila.empty()) {
-            const auto [atual, anterior] = fila.back();
-            fila.pop_back();
+        // The list grows while it is gone through.
+        for (int i = 0; i < int(estados.size()); ++i) {
+            const int atual = estados[size_t(i)].atual;
             alcancada[size_t(atual)] = true;
             const Saidas& s = saidas[size_t(atual)];
             // Links by name lead to the same state whatever the board before.
             if (!porNomeVisto[size_t(atual)]) {
                 porNomeVisto[size_t(atual)] = true;
                 for (const int alvo : s.porNome)
-                    parteDe(alvo, atual);
-                if (s.algumSemDestino) parteDe(atual, atual);
+                    chega(alvo, atual, i);
+                if (s.algumSemDestino) chega(atual, atual, i);
             }
             for (const Saidas::Anterior& a : s.anteriores)
-                segueAnterior(atual, anterior, a);
+                segueAnterior(i, a);
         }
     }
 
     bool alcanca(int b) const { return alcancada[size_t(b)]; }
 
 private:
-    void segueAnterior(int atual, int anterior, const Saidas::Anterior& a) {
+    // The origins of a state that no link led to.
+    static constexpr int doInicio = -1;
+    static constexpr int doToqueLongo = -2;
+
+    struct Estado {
+        int atual;
+        int anterior;
+        int origem; // the index of the state it was first reached from, or one of the above
+    };
+
+    void chega(int atual, int anterior, int origem) {
+        const qint64 chave = qint64(atual) * n + anterior;
+        if (vistos.contains(chave)) return;
+        vistos.insert(chave);
+        estados.push_back({atual, anterior, origem});
+    }
+
+    void segueAnterior(int estado, const Saidas::Anterior& a) {
+        const int atual = estados[size_t(estado)].atual;
+        const int anterior = estados[size_t(estado)].anterior;
         const int alvo = anterior + a.deslocamento;
         if (alvo >= 0 && alvo < n) {
-            parteDe(alvo, anterior);
+            chega(alvo, anterior, estado);
             return;
         }
         if (relatados.contains({atual, a.item})) return;
@@ -138,7 +184,22 @@
                qualLink(a.item, a.texto) +
                    QStringLiteral(" sai do projeto quando a prancha anterior é ") +
                    citado(v.p.pranchas[anterior].nome) + QStringLiteral(": ") +
-                   porqueNaoLeva(v, d, a.texto) + u'.');
+                   porqueNaoLeva(v, d, a.texto) + caminhoAte(estado) + u'.');
+    }
+
+    // "; caminho até aí: "CASA", "BOLA", "JOGOS"". Nothing when the run begins at the state or
+    // one click before it: the board before, which the finding names, already tells it.
+    QString caminhoAte(int estado) const {
+        std::vector<int> pranchas;
+        int i = estado;
+        for (; i >= 0; i = estados[size_t(i)].origem)
+            pranchas.push_back(estados[size_t(i)].atual);
+        const bool toqueLongo = i == doToqueLongo;
+        if (!toqueLongo && pranchas.size() <= 2) return QString();
+        std::reverse(pranchas.begin(), pranchas.end());
+        return QStringLiteral("; caminho até aí: ") +
+               (toqueLongo ? QStringLiteral("o toque longo, ") : QString()) +
+               listaDePranchas(v, pranchas, maxNoCaminho);
     }
 
     Verificacao& v;
@@ -147,7 +208,7 @@
     std::vector<bool> alcancada;
     std::vector<bool> porNomeVisto;
     QSet<qint64> vistos;
-    std::vector<std::pair<int, int>> fila;
+    std::vector<Estado> estados; // in the order reached, which is the order visited
     QSet<std::pair<int, int>> relatados;
 };
 
@@ -164,6 +225,56 @@
     return -1;
 }
 
+// The other boards with a link to a board.
+struct Entradas {
+    std::vector<int> comClique; // a click can follow it
+    std::vector<int> semClique; // the board's own link, which no item follows
+};
+
+std::vector<Entradas> entradasDasPranchas(const std::vector<Saidas>& saidas) {
+    std::vector<Entradas> entradas(saidas.size());
+    for (int b = 0; b < int(saidas.size()); ++b) {
+        const Saidas& s = saidas[size_t(b)];
+        for (const int alvo : s.porNome) {
+            std::vector<int>& de = entradas[size_t(alvo)].comClique;
+            // Several items of a board may lead to the same one: it counts once.
+            if (alvo != b && (de.empty() || de.back() != b)) de.push_back(b);
+        }
+        for (const int alvo : s.semClique)
+            if (alvo != b) entradas[size_t(alvo)].semClique.push_back(b);
+    }
+    return entradas;
+}
+
+// Why the links that lead to an unreachable board do not make it reachable; empty when there
+// are none to tell about.
+QString porqueNaoBastam(const Verificacao& v, const Caminhos& caminhos, const Entradas& e) {
+    QString r;
+    std::vector<int> semUso;
+    for (const int b : e.semClique)
+        if (caminhos.alcanca(b)) semUso.push_back(b);
+    if (!semUso.empty())
+        r += QStringLiteral("; em ") + listaDePranchas(v, semUso, maxComLinks) +
+             QStringLiteral(", o link da prancha leva a ela, mas nenhum item à vista o segue");
+    // A link by name of a reachable board would have made this one reachable too.
+    if (!e.comClique.empty())
+        r += QStringLiteral("; levam a ela links de pranchas que também não são alcançadas: ") +
+             listaDePranchas(v, e.comClique, maxComLinks);
+    return r;
+}
+
+void achaInalcancaveis(Verificacao& v, const std::vector<Saidas>& saidas,
+                       const Caminhos& caminhos) {
+    const std::vector<Entradas> entradas = entradasDasPranchas(saidas);
+    for (int b = 0; b < v.nPranchas(); ++b)
+        if (!caminhos.alcanca(b))
+            v.acha(TipoAchado::pranchaInalcancavel, b, -1,
+                   QStringLiteral("nenhum caminho de links leva a ela a partir da prancha "
+                                  "inicial ") +
+                       citado(v.p.pranchaInicial) +
+                       porqueNaoBastam(v, caminhos, entradas[size_t(b)]) + u'.');
+}
+
 void verificaAlcance(Verificacao& v, const std::vector<Saidas>& saidas) {
     Caminhos caminhos(v, saidas);
     const QString& socorro = v.p.pranchaSocorro;
@@ -171,10 +282,10 @@
         // The run asks for its start board: any board may be the first, and the help press
         // leads from there to the help board.
         for (int b = 0; b < v.nPranchas(); ++b)
-            caminhos.parteDe(b, b);
+            caminhos.comeca(b);
         if (!socorro.isEmpty())
             for (int b = 0; b < v.nPranchas(); ++b)
-                if (const int h = v.nomes.destino(socorro, b).alvo; h >= 0) caminhos.parteDe(h, b);
+                if (const int h = v.nomes.destino(socorro, b).alvo; h >= 0) caminhos.socorre(h, b);
     } else {
         const int inicio = pranchaDaConfiguracao(
             v, v.p.pranchaInicial, 0, TipoAchado::pranchaInicialSemPrancha,
@@ -186,7 +297,7 @@
                                       QStringLiteral("A prancha de socorro "), QStringLiteral("."));
             return;
         }
-        caminhos.parteDe(inicio, inicio);
+        caminhos.comeca(inicio);
         // The help press makes the start board current, then looks the help board up.
         if (!socorro.isEmpty()) {
             const int h = pranchaDaConfiguracao(
@@ -194,17 +305,12 @@
                 QStringLiteral("A prancha de socorro "),
                 QStringLiteral("; na execução, o toque longo mostra um aviso em vez de levar a "
                                "ela."));
-            if (h >= 0) caminhos.parteDe(h, inicio);
+            if (h >= 0) caminhos.socorre(h, inicio);
         }
     }
     caminhos.percorre();
     if (v.p.pranchaInicial.isEmpty()) return;
-    for (int b = 0; b < v.nPranchas(); ++b)
-        if (!caminhos.alcanca(b))
-            v.acha(TipoAchado::pranchaInalcancavel, b, -1,
-                   QStringLiteral("nenhum caminho de links leva a ela a partir da prancha "
-                                  "inicial ") +
-                       citado(v.p.pranchaInicial) + u'.');
+    achaInalcancaveis(v, saidas, caminhos);
 }
 
 // Names that differ only by letter case or blanks: the link look-up finds the first of those
